The scan tests compare the program with the plain rule in two situations only: the printer off, and the printer on for a report. The price list's sample pass, where the printer is on but the matches must still be listed page by page on the screen, is never run. A scan that printed there, or paged wrongly, would go unnoticed. Please cover the sample pass wherever the list and the report are compared, including scans cut by a key. It should keep as many items as the other two, and the existing cut positions should stay as they are.

RunScan takes a bool, printing, and that bool decides two things together. When it is true, p.printerOn is set and the printer is opened at width 134, and the loop over calls stops after the first call because a report is one call. When it is false, the printer is left alone and the scan is called again until a call keeps nothing. Both tests loop over {false, true}, so these are the only two states in which the scan is ever compared.

The program has a third state. LoadMatchingItems prints a report when printed output is on and the sample pass is off. With p.samplePass set, it has to list twenty to a page although p.printerOn is true. RunScan never sets p.samplePass, so a scan that looked at printerOn alone would pass both tests. It would send matches to paper during a sample pass, and nothing here would say so.

A second bool next to printing would be the smallest signature change, but it would allow a sample pass with the printer off, which tests nothing new, and calls such as RunScan(c, true, true, cutAt, false) are hard to read. I prefer an enum with the three states that matter: List, Report and SampleList. A small table pairs each state with the word used in failure messages, so both tests walk the same table and neither repeats the choice of label.

Inside RunScan the two meanings of printing then separate. The printer is set up for everything except List, and p.samplePass is true only for SampleList. The early break belongs to Report alone, because a sample pass pages like a list and has to be called until a call keeps nothing. If the break stayed tied to the printer being on, a sample pass would stop after its first page, and later pages would never be compared.

Take a case where the rule keeps 45 lines. Today printing == true gives one call and an itemCount of 45, all reported, while printing == false gives pages of 20, 20 and 5 and then a call that keeps nothing, so four screens. With SampleList the printer is open as in the first run, but the pages are those of the second: four screens and an itemCount of 45. A program that wrongly reported there would differ from the plain scan in its screens and its paper, both of which ExpectSame compares.

There is one thing the differential comparison cannot catch: the plain scan and the program stopping early together in one of the states. The plain scan reads the whole file in each state, so its itemCount has to be the same in all three. I therefore remember the count from the list, which comes first in the table, and check the plain outcome of the others against it. I do not check that the paper of a sample pass is empty. Unpacking can report a bad record, and whether that line goes to the printer in this state still has to be checked. The paper is compared with that of the plain scan anyway.

The test with cuts needs some care. It draws two of its three cut positions per state from a generator seeded with 5, as 1 + random() % total. If the sample pass drew from that generator too, every later case would get different cuts, and positions covered today would quietly disappear. A generator of its own, seeded with 6, avoids this. With a total of 3000 and a draw of 4500 the cut is at 1501, by the same formula as before, and the first cut of each state stays at 1.

The failure text keeps its form for the existing runs: the case name, then ", list" or ", report", then the cut where there is one, then the path. The new runs say ", sample list" in that place. The cost is roughly half as many runs again in both tests, which seems acceptable for a state the program really enters. The comment at the top of the file should also name the three ways the matches go out.

@@ -1,7 +1,8 @@
 // The scan against a plain reading of the same rule, kept here: every line read byte by byte,
 // its key copied and upper-cased, every line one check point. Over generated and damaged list
 // files, on every path of the vector search, the two must keep the same lines and leave the same
-// screens, item table and paper, also when a key cuts the scan at any check point.
+// screens, item table and paper, whether the matches are listed, reported, or listed in a sample
+// pass with the printer on, also when a key cuts the scan at any check point.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,7 +123,14 @@
   std::array<std::string, 4> terms;
 };
 
-Outcome RunScan(const Case& c, bool printing, std::uint64_t cutAt, bool plain) {
+// Where the matches go. In a sample pass the printer is on, yet they are listed on the screen.
+enum class ScanOutput { List, Report, SampleList };
+
+// Each with its name in the failure messages; the list comes first.
+constexpr std::array kOutputs = {std::pair{ScanOutput::List, "list"}, std::pair{ScanOutput::Report, "report"},
+                                 std::pair{ScanOutput::SampleList, "sample list"}};
+
+Outcome RunScan(const Case& c, ScanOutput output, std::uint64_t cutAt, bool plain) {
   TempFolder folder("qf-scan");
   const std::string listPath = folder.Write("XT.SVV", c.list);
   CountingBackend backend;
@@ -134,8 +142,9 @@
   m.files.OpenRandom(kPriceChannel, folder.Write("XT.RND", PriceFile(NumberedPrices(50))), kPriceRecordLength);
   m.files.OpenRandom(kVendorChannel, folder.Write("VENDORS.RE2", VendorFile(NumberedVendors(3))), kVendorRecordLength);
   p.searchTerms = c.terms;
-  if (printing) {
+  if (output != ScanOutput::List) {
     p.printerOn = true;
+    p.samplePass = output == ScanOutput::SampleList;
     m.printer.SetWidth(134);
     m.printer.Open();
   }
@@ -154,7 +163,7 @@
       }
       out.screens.push_back(m.console.Cells());
       out.cursors.push_back({m.console.Row(), m.console.Col(), m.console.CursorVisible()});
-      if (printing || out.itemCount == before) break;
+      if (output == ScanOutput::Report || out.itemCount == before) break;
     }
   } catch (const CutAtCheckPoint&) {
     out.cut = true;
@@ -242,13 +251,17 @@
 
 TEST_F(ScanDifferential, EveryPathKeepsWhatThePlainRuleKeeps) {
   for (const Case& c : Cases()) {
-    for (const bool printing : {false, true}) {
-      const Outcome want = RunScan(c, printing, std::numeric_limits<std::uint64_t>::max(), true);
+    int listed = 0;
+    for (const auto& [output, outputName] : kOutputs) {
+      const std::string what = c.name + ", " + outputName;
+      const Outcome want = RunScan(c, output, std::numeric_limits<std::uint64_t>::max(), true);
+      // Wherever the matches go, the whole file is read and equally many are kept.
+      if (output == ScanOutput::List) listed = want.itemCount;
+      EXPECT_EQ(want.itemCount, listed) << what;
       for (const auto& [name, path] : Paths()) {
         setenv("QUILLFEN_SCAN_PATH", name.c_str(), 1);
         ASSERT_EQ(ChosenScanPath(), path);
-        ExpectSame(want, RunScan(c, printing, std::numeric_limits<std::uint64_t>::max(), false),
-                   c.name + (printing ? ", report" : ", list") + ", " + name);
+        ExpectSame(want, RunScan(c, output, std::numeric_limits<std::uint64_t>::max(), false), what + ", " + name);
       }
     }
   }
@@ -256,16 +269,18 @@
 
 TEST_F(ScanDifferential, AKeyAtAnyCheckPointCutsTheScanAtTheSameLine) {
   std::mt19937 random(5);
+  std::mt19937 sampleRandom(6);  // its own, so that the cuts of the list and the report do not depend on it
   for (const Case& c : Cases()) {
-    for (const bool printing : {false, true}) {
-      const std::uint64_t total = RunScan(c, printing, std::numeric_limits<std::uint64_t>::max(), true).checkPoints;
+    for (const auto& [output, outputName] : kOutputs) {
+      std::mt19937& draws = output == ScanOutput::SampleList ? sampleRandom : random;
+      const std::uint64_t total = RunScan(c, output, std::numeric_limits<std::uint64_t>::max(), true).checkPoints;
       for (int k = 0; k < 3; ++k) {
-        const std::uint64_t cutAt = k == 0 ? 1 : 1 + random() % total;
-        const Outcome want = RunScan(c, printing, cutAt, true);
+        const std::uint64_t cutAt = k == 0 ? 1 : 1 + draws() % total;
+        const Outcome want = RunScan(c, output, cutAt, true);
         for (const auto& [name, path] : Paths()) {
           setenv("QUILLFEN_SCAN_PATH", name.c_str(), 1);
-          ExpectSame(want, RunScan(c, printing, cutAt, false),
-                     c.name + (printing ? ", report" : ", list") + ", cut at " + std::to_string(cutAt) + ", " + name);
+          ExpectSame(want, RunScan(c, output, cutAt, false),
+                     c.name + ", " + outputName + ", cut at " + std::to_string(cutAt) + ", " + name);
         }
       }
     }
